Giving an animated view transition the same duration and curve both ways means repeating the settings for enter and exit, plus a custom flag for each duration. Templates should accept a single "duration" and "ease" covering both directions, with the per-direction keys still taking precedence.

The template settings treat entering and leaving as independent. The enter side has its own curve and its own flag that switches on a custom duration, and the header documents the same set of keys for the exit side. A symmetric fade of 0.5 seconds on OutCubic therefore takes six keys. If one of the flags is forgotten, that direction runs at the default transition time.

I want "duration" and "ease" to be shorthands that are resolved while the template is read. They fill the existing fields, so the record keeps its shape and the code that builds transitions needs no new rule. I read them just before the per-direction keys. A later key then overwrites the shared value simply because it is read afterwards, and no precedence logic is needed. A shared duration also turns on both custom flags, because a duration that still needed two flags would save little. For the curve, readEase has to tell its caller whether it set a value. Calling it once for each field would also work, but an unknown name would then be reported twice. Returning a bool keeps that to one report and leaves both curves as they were, and the existing calls can ignore the result.

Take a template with "duration": 0.5 and "ease": "OutCubic" and no other timing keys. Today neither key is read, so on a fresh record both flags stay false and both curves stay Linear. Afterwards both flags are true, both durations are 0.5 and both curves are OutCubic. If "enterEase": "Linear" is added, entering goes back to Linear and leaving keeps OutCubic. An explicit "customEnterDuration": false likewise returns entering to the default time.

Templates without the new keys read exactly as before. Tests should pin down the symmetric case, an override in each direction, and an unknown "ease" name giving one error with both curves unchanged. I rely on props.Read returning false for a float it cannot read, as readEase already does for strings; this still has to be checked. The key list in the header comment should gain the two names separately.

@@ -24,15 +24,16 @@
 namespace {
 
 // Leaves out as it was when the key cannot be read or the name is unknown, so the field's earlier
-// curve stays; an unknown name is also reported.
-void readEase(const engine::TemplateProps& props, std::string_view key, tween::Ease& out) {
+// curve stays; an unknown name is also reported. Returns whether out was set.
+bool readEase(const engine::TemplateProps& props, std::string_view key, tween::Ease& out) {
     std::string name;
-    if (!props.Read(key, name)) return;
+    if (!props.Read(key, name)) return false;
     if (const auto ease = tween::ParseEase(name)) {
         out = *ease;
-    } else {
-        props.Error(key, "no easing curve named \"" + name + "\"");
+        return true;
     }
+    props.Error(key, "no easing curve named \"" + name + "\"");
+    return false;
 }
 
 }  // namespace
@@ -69,6 +70,18 @@
     props.Read("translateDistance", _translateDistance);
     props.Read("customTranslateTarget", _customTranslateTarget);
     props.ReadRef("translateTarget", _translateTarget);
+    // "ease" and "duration" set both directions at once, the duration without its custom flags. They
+    // are read before the keys of each direction, so that those win where both are given.
+    if (tween::Ease ease = tween::Ease::Linear; readEase(props, "ease", ease)) {
+        _enterEase = ease;
+        _exitEase = ease;
+    }
+    if (float duration = 0; props.Read("duration", duration)) {
+        _customEnterDuration = true;
+        _enterDuration = duration;
+        _customExitDuration = true;
+        _exitDuration = duration;
+    }
     props.Read("disableEnterTransition", _disableEnterTransition);
     readEase(props, "enterEase", _enterEase);
     props.Read("customEnterDuration", _customEnterDuration);
